Three text forms of a phrase or name (the quoted copy form, CSV and JSON) each handle their own temporary string when text has to be quoted or escaped. The CSV field is the hardest to follow, because quoting and terminal escaping are tangled in one nested block whose condition is tested twice. Please simplify this so that quoting and escaping are each expressed once and the CSV writer reads as two independent steps. The output must stay the same byte for byte, and text that needs neither step should still need no temporary copy in the CSV and JSON writers.

The CSV writer puts the field's UTF-8 text straight into `out` and then looks at what it wrote from `start` on. If that text holds a comma, a quotation mark or a line break, or if the target is a terminal and `NeedsEscapes` says so, it builds a second string called `field`, cuts `out` back to `start` and writes the field again. Inside that block it asks a second time whether the field is quoted and whether the target is a terminal. Two independent decisions therefore become one outer condition and two inner ones, and a reader has to work through the combinations to see that each is right.

`AppendJsonText` repeats the same pattern in a smaller form: it checks the tail with `NeedsEscapes`, copies it, resizes `out` and calls `AppendEscaped`. The `QuotedText` case of `AppendPhrase` goes the other way round. It builds the text in a local string first and then passes it to `AppendQuoted`. All three cases do the same job, which is to rewrite text that belongs at the end of `out`.

I therefore want two helpers that work on the tail of `out` from a given offset. `QuoteFrom` replaces `AppendQuoted` and puts that tail between quotation marks, doubling its own. `EscapeFrom` returns at once when `NeedsEscapes` is false, and otherwise rewrites the tail through `AppendEscaped` in the requested form. Both copy the tail into a local string before they shrink `out`, so neither reads from the buffer it is writing to.

With these helpers the CSV field becomes two statements in sequence: quote if one of the four characters is present, then escape if the target is a terminal. The order matters and stays as it is today, with the quotation marks added first and the escapes applied to the quoted field. The one condition that looks different is that a quoted field on a terminal now passes through `NeedsEscapes`, whereas today it goes to `AppendEscaped` unconditionally. This changes nothing, because `NeedsEscapes` is documented to return true for any text with a quotation mark, and a quoted field always has at least two.

Take the phrase `a\b,c` written as CSV to a terminal. Today `quoted` is true, `field` becomes `"a\b,c"`, and `AppendEscaped` doubles the backslash, which gives `"a\\b,c"`. With the helpers, `QuoteFrom` leaves `"a\b,c"` in `out`, and `EscapeFrom` turns it into `"a\\b,c"`. For a file, both versions stop at `"a\b,c"`. The phrase `plain` has none of the four characters and nothing to escape, so both versions leave it where it was first written.

I considered keeping `AppendQuoted` and sharing only the escaping step. The CSV writer would then still need its own temporary string for quoting, and most of the nesting would remain. The cost of my approach is that a field which is both quoted and bound for a terminal is copied twice instead of being built once. That affects only output to a terminal, where I consider it negligible. In a file, a quoted field still takes one temporary string, and so does the quoted copy form.

An empty field needs no special handling. The search from `start` finds nothing when `start` equals the size of `out`, and `EscapeFrom` sees an empty view, which holds nothing to escape. In the copy form an empty phrase still becomes a pair of quotation marks, because `QuoteFrom` writes both marks whatever lies between them. The apostrophe that guards a formula is inserted before either step, so it still ends up inside the quotation marks.

Since this is a pure simplification, the existing expectations for these forms have to hold without any adjustment. The combinations most worth pinning down are a CSV field with both a comma and a backslash, for a file and for a terminal, and a quoted field with a line break on a terminal, where the break has to survive. A JSON phrase with a quotation mark and a copied phrase with one, written into a string that already holds earlier fields, would confirm that only the tail is rewritten.

@@ -34,9 +34,22 @@
     out += text.substr(point + 1);
 }
 
-// `text` between quotation marks, each of its own doubled.
-void AppendQuoted(std::string& out, std::string_view text)
-{
+// Escapes what `out` holds from `start` on; text that needs no escape is
+// left where it stands.
+void EscapeFrom(std::string& out, std::size_t start, TEscapes escapes)
+{
+    if (!NeedsEscapes(std::string_view(out).substr(start))) return;
+    const std::string text = out.substr(start);
+    out.resize(start);
+    AppendEscaped(out, text, escapes);
+}
+
+// Puts what `out` holds from `start` on between quotation marks, each of its
+// own doubled.
+void QuoteFrom(std::string& out, std::size_t start)
+{
+    const std::string text = out.substr(start);
+    out.resize(start);
     out += '"';
     for (const char c : text) {
         if (c == '"') out += '"';
@@ -65,9 +78,9 @@
         AppendPhraseUtf8(out, phrase, charset);
         return;
     case TPhraseForm::QuotedText: {
-        std::string text;
-        AppendPhraseUtf8(text, phrase, charset);
-        AppendQuoted(out, text);
+        const std::size_t start = out.size();
+        AppendPhraseUtf8(out, phrase, charset);
+        QuoteFrom(out, start);
         return;
     }
     }
@@ -88,24 +101,10 @@
         std::string_view("=+-@\t\r").find(out[start]) != std::string_view::npos) {
         out.insert(start, 1, '\'');
     }
-    const std::string_view written = std::string_view(out).substr(start);
-    const bool quoted = written.find_first_of(",\"\r\n") != std::string_view::npos;
-    if (quoted || (target == TTextTarget::Terminal && NeedsEscapes(written))) {
-        std::string field;
-        if (quoted) {
-            AppendQuoted(field, written);
-        } else {
-            field = written;
-        }
-        out.resize(start);
-        // The line breaks of a quoted field stay: on a terminal they move
-        // no more than the cursor, and they are the field's own.
-        if (target == TTextTarget::Terminal) {
-            AppendEscaped(out, field, TEscapes::TerminalKeepingLineBreaks);
-        } else {
-            out += field;
-        }
-    }
+    if (out.find_first_of(",\"\r\n", start) != std::string::npos) QuoteFrom(out, start);
+    // The line breaks of a quoted field stay: on a terminal they move no
+    // more than the cursor, and they are the field's own.
+    if (target == TTextTarget::Terminal) EscapeFrom(out, start, TEscapes::TerminalKeepingLineBreaks);
 }
 
 // A JSON string's inside: the text, every control character escaped.
@@ -113,11 +112,7 @@
 {
     const std::size_t start = out.size();
     AppendPhraseUtf8(out, bytes, charset);
-    if (NeedsEscapes(std::string_view(out).substr(start))) {
-        const std::string text = out.substr(start);
-        out.resize(start);
-        AppendEscaped(out, text, TEscapes::Json);
-    }
+    EscapeFrom(out, start, TEscapes::Json);
 }
 
 }  // namespace
